The record tests alter good records in several ways. Some call replace with a length counted by hand next to the text, and others assign to a single index of a mutable string. The damaged record is then often decoded once per check. A miscounted length would shift the bytes after it, and the test would no longer damage what its comment says. Overwriting bytes of a record should read the same way throughout these tests, without a separate length, and should leave the good record intact. Every existing check must stay, with the same input bytes and expected values.

Many of these tests need a record that is correct except for a few bytes. The present code builds one in two ways. The transaction loop, the bill transaction test, the account header rewrite and the file trailer test call std::string::replace with an offset, a length and a text. The two damaged account headers, the damaged account trailer and the damaged file trailer assign a character to one index. All eight places mean the same thing: overwrite these bytes and leave the rest alone.

The replace form has a weakness. The length is written separately from the text, as in read.replace(47, 13, "ABCDEFGHIJKLM") or damaged.replace(26, 8, "00005X00"). If the two disagree, replace inserts or removes characters and everything after the offset moves. A decoder could then refuse the record because its fields have moved, and the check for std::nullopt would still pass for the wrong reason. The present numbers are correct, so this is a hazard for whoever next changes a text, not a wrong result today.

The second awkwardness is the mutable variable each place needs. The good record is built or copied into a non-const string, a comment explains the damage, the string is modified, and only then is it decoded. In the header test, account_header_record("000123", {10, 10, 0, 0}) is built twice because the first string has already been spoiled. In the trailer test, file_trailer_record(totals) is called again because trailer has been altered and then cleared in place.

I want one small function in the anonymous namespace, next to spaces, that takes the record by value, an offset and the bytes, and returns the altered copy. I call it overwritten. It takes the length from bytes.size(), so no length can disagree with the text. Because the record is a by-value parameter, the caller's string is never modified, and one good record can serve several cases. The bytes parameter is a const std::string&, which accepts both the string literals and the bytes member of Damaged without any further include.

I considered passing a Field from the layouts and storing the bytes with put. That would remove the literal offsets, but the tests would then take their positions from the same constants that the builders and decoders probably use. A wrong constant could then move the damage along with the decoder and go unnoticed. Keeping offsets such as 22, 26 and 40 as plain numbers keeps the tests independent of the layout definitions. put also pads or cuts the value to the field, which is not wanted when only one byte is to be spoiled.

The damaged balance is a good example. The header for {10, 10, 0, 0} holds "00000010" as its previous balance, ending at offset 22. Today bad_balance[22] = 'z' turns it into "0000001z", and decoding gives no prev_balance while the aged parts stay whole. With overwritten(header, 22, "z") the decoder receives the same bytes, so the same three checks hold. Afterwards header is still good, and overwriting offset 35 with a space turns the third amount from "00000000" into "0000 000", exactly as bad_part[35] = ' ' does now.

The bill transaction works the same way. Its amount starts at offset 26, and replacing 8 characters with "00005X00" is what happens today. The function takes 8 from the text itself, so the decoder sees an identical record and the expected value stays std::nullopt. In the transaction loop, each case still starts from a fresh copy of record, now because the parameter is a copy, so the comment above it remains true.

There is a lifetime question, because decode_transaction returns a Transaction whose record member is a view of the bytes decoded. Passing it a temporary string is safe inside EXPECT_EQ, since the comparison finishes before the temporary is destroyed. I would not store that optional in a variable. The account header and account trailer decoders return structures of optional integers with no view, so their results can be kept under a name. That lets bad_part and bad be decoded once each and have their members checked, instead of decoding the same string twice.

The file trailer test needs some care with order. Its last five bytes are set to "  X  " so that put_file_totals can be shown to leave them alone. I give that altered copy its own name, cleared, and put_file_totals works on it. The variable trailer then keeps the record with the five totals, and it can be decoded for the good case and overwritten at offset 40 for the damaged one. Both uses receive the bytes that the repeated calls to file_trailer_record(totals) produce now.

The function has one limit: if the bytes ran past the end of the record, replace would lengthen the copy. No present case does this; the longest reach is to offset 59 of a record of 60 characters. I state the condition in the comment instead of adding an assertion to a helper this small. No new test is needed, because the existing checks already pin down the behaviour. What matters is that each one remains, with the same input bytes and the same expected value.

@@ -10,6 +10,13 @@
 namespace {
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// A copy of the record with the bytes written over it from offset at, counted from 0. Bytes that
+// end within the record leave its length as it is, so only the content differs.
+std::string overwritten(std::string record, std::size_t at, const std::string& bytes) {
+    record.replace(at, bytes.size(), bytes);
+    return record;
+}
 
 // A transaction is 33 characters: bill chart 6, date 6, type 1, patient chart 6, number 5, amount
 // 8 and the billed flag 1. The second record shows a negative amount, with -1250 written as
@@ -70,9 +77,7 @@
         SCOPED_TRACE(d.what);
         // Each case starts from a fresh copy of the good record, so one kind of damage can't hide
         // behind another.
-        std::string bad = record;
-        bad.replace(d.at, d.bytes.size(), d.bytes);
-        EXPECT_EQ(decode_transaction(bad), std::nullopt);
+        EXPECT_EQ(decode_transaction(overwritten(record, d.at, d.bytes)), std::nullopt);
     }
 }
 
@@ -89,8 +94,7 @@
                                                                                 spaces(13));
 
     // positions 48-56 stay as read, 57-60 become spaces
-    std::string read = account_header_record("000456", {100, 100, 0, 0});
-    read.replace(47, 13, "ABCDEFGHIJKLM");
+    const std::string read = overwritten(account_header_record("000456", {100, 100, 0, 0}), 47, "ABCDEFGHIJKLM");
     EXPECT_EQ(rewritten_account_header(read, {-1, 2, 3, -4}), "000456000000000"
                                                               "0000000q"
                                                               "00000002"
@@ -106,21 +110,19 @@
     EXPECT_EQ(whole.whole()->prev_balance, -1250);
     EXPECT_EQ(whole.whole()->over_90, -1750);
 
-    std::string bad_balance = account_header_record("000123", {10, 10, 0, 0});
+    const std::string header = account_header_record("000123", {10, 10, 0, 0});
     // Offset 22 is the last digit of the previous balance, where z is no valid sign digit. The
     // other amounts are decoded on their own and stay usable.
-    bad_balance[22] = 'z';
-    DecodedAccountHeader decoded = decode_account_header(bad_balance);
-    EXPECT_EQ(decoded.prev_balance, std::nullopt);
-    EXPECT_TRUE(decoded.aged_parts_whole());  // the aging report needs only these
-    EXPECT_EQ(decoded.whole(), std::nullopt);
-
-    std::string bad_part = account_header_record("000123", {10, 10, 0, 0});
+    DecodedAccountHeader bad_balance = decode_account_header(overwritten(header, 22, "z"));
+    EXPECT_EQ(bad_balance.prev_balance, std::nullopt);
+    EXPECT_TRUE(bad_balance.aged_parts_whole());  // the aging report needs only these
+    EXPECT_EQ(bad_balance.whole(), std::nullopt);
+
     // Offset 35 lies in the third amount, one of the aged parts. The previous balance is still
     // read as 10.
-    bad_part[35] = ' ';
-    EXPECT_FALSE(decode_account_header(bad_part).aged_parts_whole());
-    EXPECT_EQ(decode_account_header(bad_part).prev_balance, 10);
+    DecodedAccountHeader bad_part = decode_account_header(overwritten(header, 35, " "));
+    EXPECT_FALSE(bad_part.aged_parts_whole());
+    EXPECT_EQ(bad_part.prev_balance, 10);
 }
 
 TEST(Records, BillTransactionKeepsTheTransactionBytes) {
@@ -154,10 +156,8 @@
     EXPECT_EQ(read->type, '3');
     EXPECT_EQ(read->amount, -500);
 
-    std::string damaged = posted;
     // The amount starts at offset 26 here, two later than in the plain transaction.
-    damaged.replace(26, 8, "00005X00");
-    EXPECT_EQ(decode_bill_transaction(damaged), std::nullopt);
+    EXPECT_EQ(decode_bill_transaction(overwritten(posted, 26, "00005X00")), std::nullopt);
 }
 
 TEST(Records, TrailersBytesAndTotals) {
@@ -168,11 +168,10 @@
                                                               "0000010p" +
                                                                   std::string(24, '0') + spaces(5));
     EXPECT_EQ(decode_account_trailer(account_trailer_record("000123", {-9500})).balance, -9500);
-    std::string bad = account_trailer_record("000123");
     // Spoils the last digit of the balance. Only that amount is lost, and min_due is still read.
-    bad[22] = 'z';
-    EXPECT_EQ(decode_account_trailer(bad).balance, std::nullopt);
-    EXPECT_EQ(decode_account_trailer(bad).min_due, 0);
+    DecodedAccountTrailer bad = decode_account_trailer(overwritten(account_trailer_record("000123"), 22, "z"));
+    EXPECT_EQ(bad.balance, std::nullopt);
+    EXPECT_EQ(bad.min_due, 0);
 
     // Fifteen nines replace the chart and the marker, then come five totals of 8 digits in the
     // order of the struct. The -2 ends in r, the negative 2.
@@ -185,20 +184,18 @@
                        "00012000"
                        "0000000r" +
                            spaces(5));
-    trailer.replace(55, 5, "  X  ");
+    std::string cleared = overwritten(trailer, 55, "  X  ");
     // Totals are replaced in place: an empty FileTotals zeroes the 40 digits and leaves the nines
     // in front alone.
-    put_file_totals(trailer, {});
-    EXPECT_EQ(trailer, "999999999999999" + std::string(40, '0') + "  X  ");  // 56-60 kept
-    std::optional<FileTotals> read = decode_file_trailer(file_trailer_record(totals));
+    put_file_totals(cleared, {});
+    EXPECT_EQ(cleared, "999999999999999" + std::string(40, '0') + "  X  ");  // 56-60 kept
+    std::optional<FileTotals> read = decode_file_trailer(trailer);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->ins_payments, 12000);
     EXPECT_EQ(read->adjustments, -2);
-    std::string damaged = file_trailer_record(totals);
     // Offset 40 falls in the fourth total. One unreadable total rejects the whole trailer, unlike
     // an account header or trailer, whose amounts are decoded one by one.
-    damaged[40] = ' ';
-    EXPECT_EQ(decode_file_trailer(damaged), std::nullopt);
+    EXPECT_EQ(decode_file_trailer(overwritten(trailer, 40, " ")), std::nullopt);
 }
 
 // For charges and payments the billed flag picks the side: '0' and a space go to the direct
